The save-file half of the X-act code is harder to follow than it should be. The byte layout of a record is worked out inside the loops of `parse` and `serialize`. `fetch` calls `fetchLevel` with a fake current level of 0 to learn whether a record was found. `afterSave` mixes cutting, raising and dropping in one loop, and `save` has two separate paths that write the file. Please simplify this so that each rule is stated once and reads on its own. Results, statuses, record order and the stored format must stay exactly as they are.

The code I want to simplify covers the whole life of the save file: `parse`, `serialize`, `fetchLevel`, `afterSave`, `fetch` and `save`. As far as I can tell it behaves correctly, so this is not a bug fix. The trouble is that several small rules are embedded in loops or encoded in special values, and a reader has to reconstruct them before changing anything safely.

The record layout is the first case. `parse` computes offsets from a running position `at`, cuts out a field of `kNameField - 1` bytes, looks for a zero byte, and reads the level at `at + kNameField`. `serialize` does the reverse inside its own loop. Both are really a conversion of one record wrapped in a loop over many. I want one function that decodes a record and one that encodes it, placed next to each other, so that the two directions of the format can be compared at a glance.

With `decodeRecord` and `encodeRecord` in place, `parse` only has to know how many whole records there are. An integer division of the byte count by `kRecordSize` gives that number. For 530 bytes, the present loop accepts positions 0 and 260 and stops at 520, because 520 + 260 is more than 530. The division gives 530 / 260 = 2, so the same two records are decoded and the last 10 bytes are ignored.

For the end of the name I use `std::find` over the first `kNameField - 1` bytes of the record. If there is no zero byte in that range, `std::find` returns the end of the range and the name is 255 bytes long. That matches today's branch on `end < 0`, which then takes the whole field. If the first byte is zero, the name is empty, also as today. The search never leaves the name field, so the level bytes cannot leak into a name.

The second case is the way `fetch` asks its question. It passes 0 as `current` to `fetchLevel` and treats a result of 0 as "nothing found". This works only because the condition in `fetchLevel` requires `r.level >= 1`, so no stored level can come back as 0. The comment above the call exists to explain that trick. If the lower bound ever changed, `fetch` could silently confuse a real level with a missing one.

I prefer to state the search once as `playedLevel`, which returns a `std::optional<int>`. `fetchLevel` then becomes that result with `current` as the fallback through `value_or`, and `fetch` tests the optional directly. The alternative of repeating the loop in `fetch` would remove the special value but duplicate the matching rule, which is the opposite of what I want. The header already defaults a comparison operator, which needs C++20, so `std::optional` is certainly available to this code.

The upper bound changes its spelling from `r.level <= topLevel - 1` to `r.level < topLevel`. For the integers that a level count can take, the two are equivalent. With `topLevel` at 9, a record at level 8 is returned and one at level 9 is passed over, in both forms. The search still returns the first matching record in list order, and a record of the right name outside the range does not end it.

The third case is `afterSave`. Its single loop limits the number of records, raises the pupil's levels, remembers whether the pupil was seen, and filters out records that should not be stored. I want these as consecutive steps: take at most `kMaxRecords` records with `mid`, raise the matching ones in place, erase the ones to be dropped, and finally append a new record if the pupil had none. Each step is then a short statement with its own reason.

The order of those steps matters, and it has to reproduce the loop. Raising must come before dropping, because a pupil stored at level 1 who saves level 4 must survive. Take records {A,3} and {B,1}, saving "a" at 5. The present loop raises the first to 5 and appends it, then skips the second because its level is not above 1. The new steps first give {A,5}, {B,1}, and the erase then leaves {A,5}. The stored spelling stays, and since the pupil was found, nothing is appended.

There is one trap that I want to avoid. It is tempting to use a single "is this record worth storing" test for both the filter and the final append. The filter rejects an empty name, but the append today checks only `!found && level > 1`. With an empty list, an empty name and level 3, the present code appends a record with an empty name. A shared test would quietly change that, so only the level threshold is shared, through the constant `kFirstLevel`, and the append still runs after the erase.

`kFirstLevel` replaces the bare 1 in the search and in `afterSave`, where the same number plays related roles: the lowest level that counts as played, and the level that a record must exceed to be kept. I keep it local to the implementation, because no caller needs it and the header should not change for this work.

The last case is the change function in `save`. It serializes and returns true in two places, once for a missing file and once for an existing one. I start instead from a list with just the pupil's record, replace it with the result of `afterSave` when the file exists, and write it out at a single point. A missing file therefore still gets its record at level 1, because `afterSave` is not consulted in that case.

The test for a trailing piece also becomes direct. Today it compares `content.bytes.size()` with `before.size() * kRecordSize`. Since `parse` returns exactly the whole records, that is the same as asking whether the remainder of the division by `kRecordSize` is zero. A file of 530 bytes with unchanged records leaves a remainder of 10 and is written again without those bytes, while one of 520 bytes is reported as unchanged. I deliberately do not compare the serialized bytes with the old ones, because bytes after a name's first zero byte would then cause writes that do not happen today.

Nothing in the interface moves, so callers such as the game, which fetches the level of its first player, need no adjustment. Tests should pin the points where a slip is most likely: a name that fills its field without a zero byte, a trailing short piece, a pupil raised from level 1, several records of one pupil, an empty name with no record, and a level equal to `topLevel`. Together with a missing file saved at level 1 and a list longer than `kMaxRecords`, these cover the main boundaries that the restructuring touches. The existing tests of these functions probably cover several of them already, and they should pass without alteration.

@@ -13,6 +13,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace vindra::xact {
 
 namespace {
@@ -22,6 +25,41 @@
     // Both names are upper-cased through cp1252 before comparing, which is how names match without
     // regard to letter case.
     return cp1252::toUpper(a) == cp1252::toUpper(b);
+}
+
+// The lowest level that is played. A save keeps only records above it.
+constexpr int kFirstLevel = 1;
+
+Record decodeRecord(const char* data)
+{
+    // data points at kRecordSize bytes. The search stops before the last byte of the name field,
+    // so a name without a zero byte is read as 255 bytes.
+    const char* nameEnd = std::find(data, data + kNameField - 1, '\0');
+    Record r;
+    r.name = QByteArray(data, nameEnd - data);
+    r.level = qFromLittleEndian<qint32>(data + kNameField);
+    return r;
+}
+
+QByteArray encodeRecord(const Record& r)
+{
+    QByteArray bytes(kRecordSize, '\0');
+    // The name is cut to 255 bytes, so the last byte of the name field stays zero and a reader
+    // always finds the name's end.
+    const QByteArray name = r.name.left(kNameField - 1);
+    std::copy(name.begin(), name.end(), bytes.begin());
+    qToLittleEndian<qint32>(r.level, bytes.data() + kNameField);
+    return bytes;
+}
+
+std::optional<int> playedLevel(const QList<Record>& records, const QByteArray& name, int topLevel)
+{
+    // The first record of the name in the played range counts; one outside the range is passed
+    // over and the search goes on.
+    for (const Record& r : records)
+        if (sameName(r.name, name) && r.level >= kFirstLevel && r.level < topLevel)
+            return r.level;
+    return std::nullopt;
 }
 
 QString resultsFile(const QByteArray& resultsDir, const char* name)
@@ -96,16 +134,12 @@
 
 QList<Record> parse(const QByteArray& bytes)
 {
+    // The division leaves out a trailing piece shorter than a record.
+    const qsizetype count = bytes.size() / kRecordSize;
     QList<Record> out;
-    // The test at + kRecordSize <= size skips a trailing piece shorter than a record.
-    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        Record r;
-        const QByteArray field = bytes.mid(at, kNameField - 1);
-        const qsizetype end = field.indexOf('\0');
-        r.name = end < 0 ? field : field.left(end);
-        r.level = qFromLittleEndian<qint32>(bytes.constData() + at + kNameField);
-        out.append(r);
-    }
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(decodeRecord(bytes.constData() + i * kRecordSize));
     return out;
 }
 
@@ -113,44 +147,34 @@
 {
     QByteArray out;
     out.reserve(records.size() * kRecordSize);
-    for (const Record& r : records) {
-        QByteArray rec(kRecordSize, '\0');
-        // The name is cut to 255 bytes, so the last byte of the name field stays zero and a reader
-        // always finds the name's end.
-        const QByteArray name = r.name.left(kNameField - 1);
-        std::copy(name.begin(), name.end(), rec.begin());
-        qToLittleEndian<qint32>(r.level, rec.data() + kNameField);
-        out += rec;
+    for (const Record& r : records)
+        out += encodeRecord(r);
+    return out;
+}
+
+int fetchLevel(const QList<Record>& records, const QByteArray& name, int current, int topLevel)
+{
+    return playedLevel(records, name, topLevel).value_or(current);
+}
+
+QList<Record> afterSave(const QList<Record>& records, const QByteArray& name, int level)
+{
+    QList<Record> out = records.mid(0, kMaxRecords);
+    // Every record of the name is raised, not only the first. Example: {A,3},{B,1} saving "a" at 5
+    // gives {A,5}, keeping the stored spelling, and B is dropped at level 1.
+    bool found = false;
+    for (Record& r : out) {
+        if (!sameName(r.name, name))
+            continue;
+        found = true;
+        r.level = std::max(r.level, level);
     }
-    return out;
-}
-
-int fetchLevel(const QList<Record>& records, const QByteArray& name, int current, int topLevel)
-{
-    for (const Record& r : records)
-        if (sameName(r.name, name) && r.level >= 1 && r.level <= topLevel - 1)
-            return r.level;
-    return current;
-}
-
-QList<Record> afterSave(const QList<Record>& records, const QByteArray& name, int level)
-{
-    QList<Record> out;
-    bool found = false;
-    for (qsizetype i = 0; i < records.size() && i < kMaxRecords; ++i) {
-        Record r = records[i];
-        if (sameName(r.name, name)) {
-            found = true;
-            // Every record of the name is raised, not only the first. Example: {Ann,3},{Bo,1}
-            // saving "ann" at 5 gives {Ann,5}, keeping the stored spelling, and Bo is dropped at
-            // level 1.
-            if (r.level < level)
-                r.level = level;
-        }
-        if (!r.name.isEmpty() && r.level > 1)
-            out.append(r);
-    }
-    if (!found && level > 1)
+    // Dropping comes after raising, so that a pupil raised from level 1 is kept.
+    const auto dropped = [](const Record& r) {
+        return r.name.isEmpty() || r.level <= kFirstLevel;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+    if (!found && level > kFirstLevel)
         out.append({name, level});
     return out;
 }
@@ -172,12 +196,10 @@
         return FetchStatus::Unreadable;
     if (!content.exists)
         return FetchStatus::NoFile;
-    // current is passed as 0, so a result of 0 means no record of the pupil lies in the played
-    // range.
-    const int found = fetchLevel(parse(content.bytes), name, 0, topLevel);
-    if (found == 0)
+    const std::optional<int> found = playedLevel(parse(content.bytes), name, topLevel);
+    if (!found)
         return FetchStatus::NotFound;
-    level = found;
+    level = *found;
     return FetchStatus::Found;
 }
 
@@ -186,16 +208,17 @@
                         int lockWaitMs)
 {
     auto change = [&](recordfile::Content& content) {
-        if (!content.exists) {
-            content.bytes = serialize({{name, level}});
-            return true;
+        // A missing file is created with the pupil's record alone, whatever its level.
+        QList<Record> after{{name, level}};
+        if (content.exists) {
+            const QList<Record> before = parse(content.bytes);
+            after = afterSave(before, name, level);
+            // An unchanged record list over a file with no trailing piece reports no change
+            // (false); any trailing piece makes the file be written again without it.
+            const bool trailingPiece = content.bytes.size() % kRecordSize != 0;
+            if (after == before && !trailingPiece)
+                return false;
         }
-        const QList<Record> before = parse(content.bytes);
-        const QList<Record> after = afterSave(before, name, level);
-        // An unchanged record list over a file with no trailing piece reports no change (false);
-        // any trailing piece makes the file be written again without it.
-        if (after == before && content.bytes.size() == before.size() * kRecordSize)
-            return false;
         content.bytes = serialize(after);
         return true;
     };
